The application list of the uninstaller can only be walked with the mouse. After typing a search, the user has to leave the keyboard to pick one of the results. Up and Down should move the highlight by one application, and Page Up and Page Down by one screenful. They should work while the keyboard focus is in the list page, including its search field. The highlight stops at both ends, the highlighted row is scrolled into view, and the owner is told of a newly highlighted application as after a click. A scroll still pending from a reload must not pull the list back to an outdated row.

The page already has one highlighted application at a time. setApps keeps an application that is already lit, or else unlights the one from the previous list and lights the first application. What is missing is a way to move that highlight without the mouse. The constructor only gives the outline its model, its row height and its viewFor callback, and nothing there reacts to a key. Someone who has just typed a name into the search bar must therefore reach for the pointer to pick the second result.

The state I need is public already. PLAppListView exposes apps(), outlineView() and the didSelectCell handler, and PLAUModel has isHlight and setIsHlight. The whole behaviour can therefore live in free functions in the anonymous namespace, next to tick and keys, and the class declaration stays as it is. That matters because a new member or event override would have to be declared in the header, and this feature does not need one.

For receiving the keys I choose QShortcut objects with Qt::WidgetWithChildrenShortcut, parented to the page. The obvious alternative is to handle key presses on the outline view, but that would work only while the outline itself has the focus. The moment right after a search is the one that matters most, and then the focus is in the search bar's text field. A shortcut on the page covers the field, the outline and any other child that holds the focus. It stays silent when the focus is elsewhere in the window, for example in the detail pane.

I limit the keys to Up, Down, Page Up and Page Down. A single-line text field has no use of its own for these four, so taking them does not disturb editing. Home and End are different, because in the search field they move the text cursor, and a page-wide shortcut on them would compete with that. I leave them to the field. The four keys sit in a small constexpr table, kKeySteps, in the same manner as kTypes and kOrders, with a direction and a flag that says whether the step is a page.

A page is the number of whole rows that fit in the outline's viewport, and at least one. With a row height of 68 px, a viewport 340 px high gives 5 rows, so Page Down from row 0 in a list of 20 lights row 5. A viewport lower than one row would give 0, and the lower limit of 1 keeps the key working there. The calculation needs the same 68 that heightOfRow returns, so I give the number a name, kRowHeight, and use it in both places. Otherwise one of them could change without the other.

The target row is the current lit row plus the step, clamped between 0 and the last row. With three applications and row 0 lit, Down lights row 1 and Page Down lights row 2, whatever the page size, as long as a page is at least two rows. Up on row 0 gives -1 before clamping and 0 after it, so the highlight stays where it is. I do not wrap around, because a held key that jumps from the last application to the first is disorienting in a long list, and this page leads to removing things.

If no application is lit, the target is row 0 for all four keys. setApps lights one in every list that is not empty, so this should be rare, but the models are shared and another part of the program could clear the flag. A missing or empty list makes the keys do nothing.

When the highlight moves, I first unlight every other lit application and then light the target. The rows follow their models by observing them, as the cell's hlightObservation_ member suggests, so I expect the visible cells to repaint without being touched here. A row that comes into view through the scroll is bound by viewFor when it appears, and by then the flag is already set. That is why the highlight changes before the scroll.

The owner must hear about the move, or the detail side would probably go on showing the previous application. I call didSelectCell with the new model, which is the same handler a click ends up in. It is called last, after the highlight and the scroll. The handler may well lead to another setApps, and that would replace the list while I still hold a reference into it. For this reason I keep my own shared pointer to the target before anything else happens. At either end of the list nothing new is chosen, so the handler is not called, but the lit row is still scrolled back into view in case the user has wheeled away from it.

The deferred scroll in setApps needs attention as well. Today it captures the row number at the time of the reload, and on a later turn of the main queue it checks only that this number is still below the row count. Once keys can move the highlight, a press that arrives before that turn would light and show one row, and then the pending block would scroll back to the captured one.

The same staleness exists already when setApps runs twice before the queue gets its turn. Suppose the first list has row 12 lit and the second has row 3 lit, with 20 rows in each. The present code scrolls to 12 and then to 3, so the final offset can depend on a row that no longer matters. If the block looks the lit row up when it runs, both blocks ask for row 3.

So I put the lookup into litRow and the scroll into scrollToLit, and both setApps and the key handling use them. This also simplifies the middle of setApps, which currently writes the same find_if twice and carries a target variable through both branches. The decisions themselves stay: a lit application in the new list keeps the highlight, the old one is unlit otherwise, the first is lit, and an empty list returns without scheduling a scroll. The comment on the deferred block has to change, since it describes the row count check, and the comment at the top of the file should mention the keys.

One thing I still have to check is whether the outline takes the focus when a row is clicked, since that depends on its focus policy. If it does, the arrows work straight after a click. If it does not, they work from the search field, which is the main case. I do not change the policy here, because that could alter how the search bar ends its editing.

Tests should send the keys to the search bar's text field in a shown window. They should check that Down moves the highlight from the first application to the second, that exactly one stays lit, and that didSelectCell gets the second one once. Up on the first row should report nothing, and Page Down in a short list should stop at the last row. A last case should press Down right after setApps, run the main queue, and expect the newly lit row to be on screen.

@@ -6,6 +6,8 @@
  * and viewFor builds or reuses a cell for each row from apps_. setApps also keeps exactly one
  * application lit and scrolls to it. The sort button, menu and segment control are created on
  * first use. Search, filter, sort and row events are passed on to handlers the owner installs.
+ * Up, Down, Page Up and Page Down move the highlight while the focus is anywhere in the page, and
+ * report the newly lit application through the same handler as a click on its row.
  */
 #include "KXPelorin/Main/Uninstall/Views/PLAppListView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 constexpr PLAppListView::SortType kTypes[] = {PLAppListView::SortType::name, PLAppListView::SortType::size,
                                              PLAppListView::SortType::lastUsedDate};
 constexpr PLAppListView::SortOrder kOrders[] = {PLAppListView::SortOrder::ascend, PLAppListView::SortOrder::descend};
+// The height of every row in px; a page step is counted in rows of this height.
+constexpr int kRowHeight = 68;
+
+// A key that moves the highlight: towards the end (1) or the start (-1), by one row or one page.
+struct KeyStep {
+    Qt::Key key;
+    int direction;
+    bool byPage;
+};
+// Home and End are left out, because in the search field they move the text cursor.
+constexpr KeyStep kKeySteps[] = {{Qt::Key_Up, -1, false},
+                                 {Qt::Key_Down, 1, false},
+                                 {Qt::Key_PageUp, -1, true},
+                                 {Qt::Key_PageDown, 1, true}};
 
 // Repaints the arrow white and keeps its alpha, because SourceIn takes shape from the image and
 // colour from the fill. A missing image gives an empty icon.
@@ -74,6 +91,51 @@
     return out;
 }
 
+// The row of the first lit application, or -1 when none is lit.
+int litRow(const PLAUViewModel::AppList& apps) {
+    const auto lit = std::find_if(apps.begin(), apps.end(), [](const auto& app) { return app->isHlight(); });
+    return lit == apps.end() ? -1 : static_cast<int>(lit - apps.begin());
+}
+
+// Brings the row lit at the time of the call into view, if there is one.
+void scrollToLit(const PLAppListView* list) {
+    const int row = list->apps() ? litRow(*list->apps()) : -1;
+    if (row < 0) return;
+    PLRowOutlineView* outline = list->outlineView();
+    outline->scrollTo(outline->model()->index(row, 0));
+}
+
+// Moves the highlight by one step, stopping at both ends, and reports a newly lit application.
+void moveLit(PLAppListView* list, const KeyStep& step) {
+    if (!list->apps() || list->apps()->empty()) return;
+    const auto& apps = *list->apps();
+    // A page is the number of whole rows that fit in the viewport, and at least one.
+    const int page = std::max(1, list->outlineView()->viewport()->height() / kRowHeight);
+    const int distance = step.direction * (step.byPage ? page : 1);
+    const int current = litRow(apps);
+    // With nothing lit, every key starts at the first row.
+    const int target = current < 0 ? 0 : std::clamp(current + distance, 0, static_cast<int>(apps.size()) - 1);
+    // A copy, because the handler below may replace the list.
+    const std::shared_ptr<PLAUModel> app = apps[static_cast<std::size_t>(target)];
+    if (target != current) {
+        for (const auto& each : apps)
+            if (each != app && each->isHlight()) each->setIsHlight(false);
+        app->setIsHlight(true);
+    }
+    // At an end the lit row is still shown again, in case it was scrolled away.
+    scrollToLit(list);
+    if (target != current && list->didSelectCell) list->didSelectCell(app);
+}
+
+// Installs the keys on the page, so that they also work while the search field has the focus.
+void addKeySteps(PLAppListView* list) {
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { moveLit(list, step); });
+    }
+}
+
 }  // namespace
 
 // The returned keys are both stored data and text keys. A value outside the three cases falls back
@@ -122,9 +184,9 @@
     outlineView_ = new PLRowOutlineView(this);
     rows_ = new QStandardItemModel(this);
     outlineView_->setModel(rows_);
-    // Every row is 68 px high.
-    outlineView_->heightOfRow = [](const QModelIndex&) { return 68; };
+    outlineView_->heightOfRow = [](const QModelIndex&) { return kRowHeight; };
     outlineView_->viewFor = [this](const QModelIndex& index) { return viewFor(index.row()); };
+    addKeySteps(this);
     setupUI();
     // Must follow setupUI, since it ticks menu items and selects a segment.
     defaultUIStyle();
@@ -322,29 +384,20 @@
     for (std::size_t i = 0; apps_ && i < apps_->size(); ++i) rows_->appendRow(new QStandardItem);
     outlineView_->reloadRows();
     if (!apps_) return;
-    int target = -1;
     // If an application in the new list is already lit, it keeps the highlight. Otherwise the
     // previous list's lit one is unlit and the first application is lit; for example, a filter
     // that hides the lit application moves the highlight to row 0.
-    const auto lit = std::find_if(apps_->begin(), apps_->end(), [](const auto& app) { return app->isHlight(); });
-    if (lit != apps_->end()) {
-        target = static_cast<int>(lit - apps_->begin());
-    } else {
-        if (previous) {
-            const auto old = std::find_if(previous->begin(), previous->end(), [](const auto& app) { return app->isHlight(); });
-            if (old != previous->end()) (*old)->setIsHlight(false);
-        }
-        if (!apps_->empty()) {
-            apps_->front()->setIsHlight(true);
-            target = 0;
-        }
-    }
-    // An empty list leaves nothing to scroll to.
-    if (target < 0) return;
+    if (litRow(*apps_) < 0) {
+        const int old = previous ? litRow(*previous) : -1;
+        if (old >= 0) (*previous)[static_cast<std::size_t>(old)]->setIsHlight(false);
+        // An empty list leaves nothing to light or to scroll to.
+        if (apps_->empty()) return;
+        apps_->front()->setIsHlight(true);
+    }
     QPointer<PLAppListView> weak(this);
-    // The scroll runs after the reload on a later turn of the main queue, and the row count is
-    // checked again in case the rows changed meanwhile.
-    platform::dispatch::mainQueue()->async([weak, target] {
-        if (weak && target < weak->rows_->rowCount()) weak->outlineView_->scrollTo(weak->rows_->index(target, 0));
+    // The scroll runs after the reload on a later turn of the main queue. It looks up the lit row
+    // only then, because a key press or another reload may have moved the highlight meanwhile.
+    platform::dispatch::mainQueue()->async([weak] {
+        if (weak) scrollToLit(weak);
     });
 }
